Print Setup choices last only as long as the program runs. A user who prints reports on A4 landscape with 20 mm margins must set this again after every start, although the number of preview pages is remembered in the profile. Please have the program remember the paper size, orientation and margins confirmed in Print Setup and use them for printing and previewing after the next start. Cancelling the dialog must leave the remembered page alone. If the remembered page is missing, incomplete or makes no sense, the printer should start with its usual page, as it does today.

OnFilePrintSetup builds a QPageSetupDialog on the main frame's printer, runs it and discards the result of exec. The dialog puts the confirmed page into the QPrinter object, and that object lives only as long as the main frame. Nothing in the method reaches m_profile, so the choice ends with the process.

InitInstance shows the same gap from the other side. Right after it creates the main frame, it hands over the preview page count read under kPreviewPagesKey, but it gives the printer nothing. The profile therefore already carries one print-related setting from run to run, and the page itself is the part that is missing.

Printer() returns one printer shared by every window and by Print Setup, so there is a single object to fill. If the remembered page is applied to it during InitInstance, before the frame is shown, every later print or preview should start from that page. No window needs to know about the profile.

The values to keep are the paper size, the orientation and the four margins. I store lengths in millimetres, whatever unit the layout uses, and the orientation as a word. I considered storing the numeric QPageSize id, but it is an enum value of the library, and it says nothing useful about a custom size. Width and height describe both cases, and QPageSize recognises a standard paper from its dimensions with its default fuzzy matching. Where two standard papers have the same dimensions, the restored name may be the twin's, but the sheet is the same.

I write the page at the moment the dialog is confirmed, not in ExitInstance. Writing at exit would need some record of whether the user ever chose a page; otherwise the printer's default would be frozen into the profile on the first run, and a later change of the system default would be ignored. It would also ask for the printer at every exit, and so might create it just for that. Saving on acceptance needs no new state in the class, so the header stays as it is, and a sync straight afterwards means a later crash does not lose the choice.

There is a smaller benefit too. Margins are rounded when they are converted between units. Rewriting them at every exit could let them drift a little from run to run, whereas storing them only on acceptance keeps the profile at the confirmed values, however many times the program starts.

Cancelling must not touch the profile, so the save depends on exec returning QDialog::Accepted. I read the layout back from the printer after exec returns instead of trying to read the dialog's fields. What is stored is then what the printer really took, even if it adjusted something.

Reading needs more care, because an INI file can be edited by hand or cut short. Each length has to parse as a number and lie in a sensible range: margins from 0 and paper sides from 1 mm, both up to 10000 mm. The test is written as a positive range check, so NaN and infinity fail it without a separate case. The upper limit also keeps absurd numbers away from the library's conversion to whole points.

I treat the page as one unit: if any of the seven values is missing or unusable, none is applied. Margins are chosen for a particular sheet and orientation, and putting half of them on the printer's default paper would give a page the user never saw. This check also comes before the call to Printer(). A profile without the section therefore does not make start-up ask for the printer, which may be slow to create on a system with network printers.

To apply the page, I take a copy of the printer's current QPageLayout, switch it to millimetres, set the paper, orientation and margins, switch it back to its former unit and hand it over with setPageLayout. The orientation has to come before the margins, because the permitted margins depend on the turned sheet. Restoring the unit matters in case other code reads margins in the layout's own unit. Three separate setters on the printer would also work, but setPageMargins would leave the layout in millimetres, and a refusal halfway through would leave a mixed page.

Numbers that are fine one by one can still be nonsense together. setMargins refuses a margin that does not fit the sheet, but as far as I know it checks each side separately, so a large left margin and a large right margin can both pass. I therefore also reject a layout whose paintRect is empty. That check covers an invalid layout as well, since its rectangle is empty.

Take a user who confirms A4, landscape, with 20 mm on every side. Under the present lines the printer holds that page until exit, the profile gets nothing, and the next start has the printer's default again. Under the new lines the section receives a PaperWidth of 210, a PaperHeight of 297, the word landscape and four margins of 20. The width and height are those of the unturned sheet, because QPageLayout keeps the paper and its orientation apart. The next InitInstance reads all seven values and applies them. For a bad profile, take the same paper in portrait with a left and a right margin of 150 each: the printable width would be 210 minus 300, so the rectangle is empty and the printer keeps its default.

Existing behaviour stays where nobody has confirmed a page. The new keys sit in their own PageSetup section, so the preview count and the other remembered values keep their names and formats. An older profile simply lacks the section and takes the early return. The comment at the top of the file describes what start-up and exit read and write, so it needs a sentence about the page.

A test should start the application on a profile holding the A4 landscape example and check the paper, orientation and margins of the main frame's printer, comparing margins with a small tolerance for rounding. Further cases should drop one key, put a word in a margin, and use the two 150 mm margins, each expecting the layout of a fresh printer. A last pair should accept and cancel the dialog, checking that the section is written in the first case and unchanged in the second.

@@ -3,8 +3,10 @@
  * settings, the command table and the main frame; the single instance is reachable through
  * Instance. InitInstance must run after construction: it reads the recent list, creates and shows
  * the main frame, registers the menu commands and loads the job settings. ExitInstance writes the
- * recent list and preview page count back, and the destructor saves the job settings. Menu
- * commands reach the methods below through handlers that m_commands stores by command id.
+ * recent list and preview page count back, and the destructor saves the job settings. The page
+ * confirmed in Print Setup is written to the settings file at once, and InitInstance gives it back
+ * to the main frame's printer. Menu commands reach the methods below through handlers that
+ * m_commands stores by command id.
  */
 #include "frontend/app/cquandorapp.h"
 
@@ -13,8 +15,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
+#include <QPrinter>
+#include <QSizeF>
 #include <QUrl>
+#include <optional>
 
 #include "common/fileidentity.h"
 #include "frontend/app/caboutdlg.h"
@@ -43,12 +51,101 @@
 // the print preview shows.
 const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
 
+// The page last confirmed in Print Setup. Lengths are in millimetres, whatever unit the printer's
+// layout uses; width and height are those of the paper before the orientation turns it.
+const QString kPaperWidthKey = QStringLiteral("PageSetup/PaperWidth");
+const QString kPaperHeightKey = QStringLiteral("PageSetup/PaperHeight");
+const QString kOrientationKey = QStringLiteral("PageSetup/Orientation");
+const QString kMarginLeftKey = QStringLiteral("PageSetup/MarginLeft");
+const QString kMarginTopKey = QStringLiteral("PageSetup/MarginTop");
+const QString kMarginRightKey = QStringLiteral("PageSetup/MarginRight");
+const QString kMarginBottomKey = QStringLiteral("PageSetup/MarginBottom");
+
+// The values of kOrientationKey.
+const QString kPortraitWord = QStringLiteral("portrait");
+const QString kLandscapeWord = QStringLiteral("landscape");
+
+// Lengths outside these limits, in millimetres, are taken for a damaged profile.
+constexpr double kShortestPaperSide = 1.0;
+constexpr double kLongestLength = 10000.0;
+
 // This is the INI file that QSettings picks in the user's scope, with the application title as
 // both organisation and application name; it is used when no profile path is given.
 QString DefaultProfilePath() {
   const QSettings settings(QSettings::IniFormat, QSettings::UserScope, ResText(kIdsAppTitle),
                            ResText(kIdsAppTitle));
   return settings.fileName();
+}
+
+// A length of the stored page; nothing when the key is missing, is not a number or lies outside
+// `shortest` to kLongestLength.
+std::optional<double> ReadLength(const QSettings& profile, const QString& key, double shortest) {
+  bool isNumber = false;
+  const double length = profile.value(key).toDouble(&isNumber);
+  // The range is tested in this form so that NaN fails it too.
+  if (!isNumber || !(length >= shortest && length <= kLongestLength)) return std::nullopt;
+  return length;
+}
+
+std::optional<QPageSize> ReadPaperSize(const QSettings& profile) {
+  const std::optional<double> width = ReadLength(profile, kPaperWidthKey, kShortestPaperSide);
+  const std::optional<double> height = ReadLength(profile, kPaperHeightKey, kShortestPaperSide);
+  if (!width || !height) return std::nullopt;
+  // A standard paper is recognised by its dimensions; any other size is a custom one.
+  return QPageSize(QSizeF(*width, *height), QPageSize::Millimeter);
+}
+
+std::optional<QPageLayout::Orientation> ReadOrientation(const QSettings& profile) {
+  const QString word = profile.value(kOrientationKey).toString();
+  if (word == kPortraitWord) return QPageLayout::Portrait;
+  if (word == kLandscapeWord) return QPageLayout::Landscape;
+  return std::nullopt;
+}
+
+std::optional<QMarginsF> ReadMargins(const QSettings& profile) {
+  const std::optional<double> left = ReadLength(profile, kMarginLeftKey, 0);
+  const std::optional<double> top = ReadLength(profile, kMarginTopKey, 0);
+  const std::optional<double> right = ReadLength(profile, kMarginRightKey, 0);
+  const std::optional<double> bottom = ReadLength(profile, kMarginBottomKey, 0);
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return QMarginsF(*left, *top, *right, *bottom);
+}
+
+// Gives the stored page to the frame's printer. The page is taken whole or not at all, since
+// margins chosen for one sheet mean little on another.
+void RestorePageSetup(const QSettings& profile, CMainFrame& frame) {
+  const std::optional<QPageSize> paper = ReadPaperSize(profile);
+  const std::optional<QPageLayout::Orientation> orientation = ReadOrientation(profile);
+  const std::optional<QMarginsF> margins = ReadMargins(profile);
+  // The printer is not asked for before there is a page to give it.
+  if (!paper || !orientation || !margins) return;
+
+  QPrinter& printer = frame.Printer();
+  QPageLayout layout = printer.pageLayout();
+  const QPageLayout::Unit unit = layout.units();
+  layout.setUnits(QPageLayout::Millimeter);
+  layout.setPageSize(*paper);
+  // The margins come last: their limits depend on the turned sheet.
+  layout.setOrientation(*orientation);
+  // Margins that each fit the sheet can still leave nothing between them to print on.
+  if (!layout.setMargins(*margins) || layout.paintRect().isEmpty()) return;
+  layout.setUnits(unit);
+  printer.setPageLayout(layout);
+}
+
+// Stores the page and writes the file at once, so the choice outlives a crash.
+void SavePageSetup(QSettings& profile, const QPageLayout& layout) {
+  const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  const bool landscape = layout.orientation() == QPageLayout::Landscape;
+  profile.setValue(kPaperWidthKey, paper.width());
+  profile.setValue(kPaperHeightKey, paper.height());
+  profile.setValue(kOrientationKey, landscape ? kLandscapeWord : kPortraitWord);
+  profile.setValue(kMarginLeftKey, margins.left());
+  profile.setValue(kMarginTopKey, margins.top());
+  profile.setValue(kMarginRightKey, margins.right());
+  profile.setValue(kMarginBottomKey, margins.bottom());
+  profile.sync();
 }
 
 }  // namespace
@@ -89,6 +186,8 @@
   m_recentFiles.ReadList(m_profile);
   m_mainFrame = std::make_unique<CMainFrame>(m_commands);
   m_mainFrame->SetPreviewPages(m_profile.value(kPreviewPagesKey, 0).toInt());
+  // Every window prints through the frame's printer, so the stored page is set there once.
+  RestorePageSetup(m_profile, *m_mainFrame);
   connect(m_mainFrame.get(), &CMainFrame::recentFileUsed, this, &CQuandorApp::AddToRecentFileList);
   RegisterCommands();
   UpdateRecentFileMenu();
@@ -177,8 +276,10 @@
 }
 
 void CQuandorApp::OnFilePrintSetup() {
-  QPageSetupDialog dialog(&m_mainFrame->Printer(), m_mainFrame.get());
-  dialog.exec();
+  QPrinter& printer = m_mainFrame->Printer();
+  QPageSetupDialog dialog(&printer, m_mainFrame.get());
+  // Only a confirmed page is remembered, read back from the printer as the printer took it.
+  if (dialog.exec() == QDialog::Accepted) SavePageSetup(m_profile, printer.pageLayout());
 }
 
 // Takes the text after the first "::" as the topic, drops leading slashes so it stays under the
